When a switch stores a value in a persistent register (operator 10) and a later step of the same walk reads it back through variable 7C, the composer ignores the store, reads 0 and reports an assumed game variable. The default pick then follows a value the file itself contradicts. Reads of 7C should give what was stored on the way, keeping the related object's registers apart from the item's own, and should not count as assumed. If the stored value was unknown, the read should be unknown too. Registers that no store has reached should still read as an assumed 0.

The walk already carries state from one group to the next. `Temp` holds the temporary registers that operator 0E fills, and `Adjusted` reads them back through variable 7D. Persistent registers have a matching pair, operator 10 to store and variable 7C to read, but neither half does anything here. `Operate` returns `a` for 0x10 with a remark that persistent registers are not kept, and `Adjusted` has no branch for 0x7C, so such a read falls through to the last `else`, where other variables read as 0 and the walk records an assumption.

That fallback is right for a register that only the game has filled, because nothing in the file says what it holds. It is wrong when the file itself stored the value a moment earlier in the same chain. The walk then discards a number it had, puts 0 in its place, and blames the game state for it. The computed value chooses a switch's default range, so the wrong 0 can lead the composition to different graphics.

Take a group with `ValueSize` 4 whose first adjust gives 7 from variable 1A with mask 7, and whose second adjust has operator 10 and gives 3, so it stores 7 in register 3. A later group of the same scope reads 7C with parameter 3, shift 0 and mask 0xFF. Today that read gives 0 and sets `Assumed`, so a range of 0 to 3 holds the value. With the store kept, the read gives 7 and leaves `Assumed` alone, so a range of 4 to 9 holds it instead.

The tempting short version is to let operator 10 write into `Temp` and let 7C read from there. I reject it because the two kinds of register are separate: a store to temporary register 3 would overwrite persistent register 3, and the reverse. Layout sprites probably take their register values from `Temp` as well, so a persistent store could even move or hide a part. The persistent values therefore need storage of their own.

They also belong to an object, not to the chain. A variational group can work on the related object instead of the item itself, and `SpriteGroup` records that in `Related`. Register 3 of a house or an industry is not register 3 of the object it is related to. So `Walk` holds two sets, `Own` and `OfRelated`, and `Evaluate` notes the group's scope before it works through the adjusts. `Persistent()` then picks the right set for both the store and the read, which spares `Adjusted` and `Operate` an extra parameter.

An empty optional is enough for a temporary register, because a register nobody filled and one filled with an unknown value are both simply unknown. For a persistent register the two cases differ. One that no store has reached still holds whatever the game put there, and the existing convention reads that as 0 and marks it assumed. One that received an unknown value is no longer the game's, and calling it 0 would be a guess. The `Stored` array keeps the two apart, and `Value` stays empty in the second case.

The unknown case arises in `Evaluate`. When the running value is empty, `Operate` is not called, and only the 0E line clears its register. Suppose the running value came from variable 7B, which is not followed, and operator 10 then stores it in register 3. Today a later 7C read of register 3 gives 0 with the assumption noted. With the new handling the store marks the register as stored but empty, so the read returns `std::nullopt` and the value that depends on it becomes unknown, just as with 7D. It also means that an earlier known value in that register cannot survive as a stale one.

Two smaller points follow what operator 0E does. The register number is cut to its low byte, so every index stays inside the 256 entries, and `Parameter` is a byte already. When the register number itself is unknown, no register is touched, since there is no telling which one was meant. Operator 10 still passes `a` on unchanged, so the rest of a chain that only stores computes exactly as before.

Callers of `Compose` see the difference only through its results. For chains that store and read back, the default pick and the reported value may change, and `VariablesAssumed` stays false when nothing else was assumed. When the stored value is unknown, the switch is probably reported as not computed and its default is followed. The comments on `Walk`, `Adjusted` and `Evaluate` need to follow; the one on `Adjusted` also says that an unknown temporary register gives 0, although the code returns nothing for it, so I correct that at the same time.

A test should pin down the 7 in register 3 read back by a second group, with its pick and with no assumption noted. It should also check that a 7C read without a store still gives an assumed 0, that a store by an own-scope group is not visible to a related-scope one, and that temporary and persistent register 3 do not disturb each other. A last case should store an unknown value over a known one and expect the later read to be unknown.

@@ -11,13 +11,35 @@
 // Temporary registers stored on the way; unset until a store fills them.
 using Registers = std::array<std::optional<uint32_t>, 256>;
 
-// State shared by one Compose call over the whole chain of groups. Stores (op 0E) made by one
-// group are visible to the groups after it. Assumed is set once any game variable has been read as
-// 0.
+// The persistent registers of one object, as far as stores on the way reach them. Stored tells a
+// register that was given an unknown value (its Value is empty) from one that no store has reached,
+// which still holds what the game put there.
+struct PersistentRegisters {
+  Registers Value{};
+  std::array<bool, 256> Stored{};
+
+  // Only the low byte of the number counts, as for temporary registers.
+  void Store(uint32_t number, std::optional<uint32_t> value) {
+    Value[number & 0xFF] = value;
+    Stored[number & 0xFF] = true;
+  }
+};
+
+// State shared by one Compose call over the whole chain of groups. Stores (ops 0E and 10) made by
+// one group are visible to the groups after it. Assumed is set once any game variable has been read
+// as 0.
 struct Walk {
   const GrfItems& Items;
   Registers Temp{};
   bool Assumed = false;
+  // Persistent registers belong to an object, so the item's own and those of its related object are
+  // kept apart. Related is the scope of the group being evaluated.
+  PersistentRegisters Own{};
+  PersistentRegisters OfRelated{};
+  bool Related = false;
+
+  // The persistent registers the group being evaluated reads and stores.
+  PersistentRegisters& Persistent() { return Related ? OfRelated : Own; }
 };
 
 // Picks are matched by the group's Sprite field and the first match wins. Range checks are left to
@@ -28,8 +50,9 @@
   return fallback;
 }
 
-// One adjusted value: a game variable reads as 0, a temporary register as stored (unknown: 0),
-// the constant variable 1A as all bits. Empty when it cannot be known.
+// One adjusted value: a game variable reads as 0, a temporary register as stored, a persistent
+// register as stored on the way (without a store: as a game variable), the constant variable 1A as
+// all bits. Empty when it cannot be known.
 std::optional<uint32_t> Adjusted(Walk& w, const VarAdjust& a, uint32_t sizeMask) {
   uint32_t v = 0;
   if (a.Variable == 0x1A) {
@@ -38,6 +61,12 @@
     // A register that no earlier store filled makes the value unknown.
     if (!w.Temp[a.Parameter]) return std::nullopt;
     v = *w.Temp[a.Parameter];
+  } else if (a.Variable == 0x7C && w.Persistent().Stored[a.Parameter]) {
+    // A persistent register stored on the way is no longer the game's: its value is the stored one,
+    // or unknown when an unknown value was stored.
+    const std::optional<uint32_t>& kept = w.Persistent().Value[a.Parameter];
+    if (!kept) return std::nullopt;
+    v = *kept;
   } else if (a.Variable == 0x7B || a.Variable == 0x7E) {
     return std::nullopt;  // indirect reads and procedure calls are not followed
   } else {
@@ -91,7 +120,9 @@
     case 0x0F:
       return b;
     case 0x10:
-      return a;  // persistent registers are not kept
+      // The same for a persistent register of the object the group works on.
+      w.Persistent().Store(b, a);
+      return a;
     case 0x11:
       // Rotates right by b mod 32. The & 31 keeps the left shift under 32, so a count of 0 gives a
       // | a = a.
@@ -112,8 +143,10 @@
 }
 
 // The value of a variational group; empty when a part of it cannot be known. Stores it makes fill
-// the registers, those after an unknown value are dropped.
+// the temporary registers and the persistent ones of the group's scope; those after an unknown
+// value leave their register unknown.
 std::optional<uint32_t> Evaluate(Walk& w, const SpriteGroup& g) {
+  w.Related = g.Related;
   // ValueSize 1 gives 0xFF, 2 gives 0xFFFF, and anything else the full 32 bits.
   const uint32_t sizeMask = g.ValueSize == 1 ? 0xFFu : g.ValueSize == 2 ? 0xFFFFu : 0xFFFFFFFFu;
   std::optional<uint32_t> value;
@@ -131,6 +164,7 @@
     } else {
       // A store of an unknown value leaves its register unknown.
       if (g.Adjusts[i].Op == 0x0E && v) w.Temp[*v & 0xFF].reset();
+      if (g.Adjusts[i].Op == 0x10 && v) w.Persistent().Store(*v, std::nullopt);
       value.reset();
     }
   }
